The header promises that a suspension lasts as long as the object lives and holds for its own thread. The suspension test checks a fault while one suspension lives and a fault in a call that never had one. It misses a fault in the same guarded call after a suspension has ended, a fault after an inner suspension has ended while an outer one still lives, and a guard that is armed on another thread meanwhile. Please cover these three situations. A guard left disarmed after a callback would let a library fault end the process.

FaultGuardSuspension is meant for callbacks: the library calls our code inside a guarded call, and a fault in that code is ours. The header states two limits. The guards take no fault while one of these objects lives, and this concerns the guards of the current thread. The present test reaches neither limit. Its table has two rows: a suspension that is still alive when StoreThrough faults, and no suspension at all.

The commonest real sequence is therefore untested: a library makes a callback, the callback returns, and the library itself faults later in the same guarded call. The check at the end of the test does run after the suspensions are gone, but it makes a fresh CallCatchingFaults. The header says that guarded calls made during a suspension guard as usual, so a fresh call can succeed even if the enclosing guard was never armed again. That check says nothing about the guard that was actually suspended.

Suppose the destructor of FaultGuardSuspension forgot to restore what it saved. The row {true, 0} still gives 0, because the suspension is alive at the fault. The row {false, EXCEPTION_ACCESS_VIOLATION} still gives 0xC0000005, because it never constructs a suspension. With the new row {false, true, fault}, a suspension comes and goes inside the guarded call before StoreThrough(nullptr, 5). Such a destructor would leave the fault to the repairing frame, so r.code would be 0 where 0xC0000005 is expected.

The opposite mistake is a destructor that arms the guards unconditionally. That matters when callbacks nest, since the inner suspension ends while the outer one lives on. The row {true, true, 0} covers this. The outer suspension is constructed, the further one ends, and the fault that follows must still be left alone, so r.code is 0. A destructor that always arms would give 0xC0000005 instead. The guarded call that yields innerCode also runs after the inner suspension has ended, so that part keeps its meaning in the new row.

I extend the existing table instead of writing separate tests, because CallInRepairingFrame is what makes an untaken fault survivable, and the loop already has that arrangement. One more boolean, endedBefore, combines with suspended into four rows, and the two existing combinations stay as they are. An enumeration of situations would also work, but it would replace the suspended field that the surrounding lines use. Since two rows now share each value of suspended, a SCOPED_TRACE states the second value for every check in the iteration.

The thread limit needs a different arrangement. It would be simple to start a thread during the suspension and let it make a guarded call, but that would prove little: a guard entered after the suspension guards as usual, even if the state were shared by the whole process. The other thread has to be inside its guarded call before the suspension begins. Two events fix this order. The thread sets armed from within the guarded call and waits for go, and the test creates its suspension before it sets go.

The test waits for the thread to end while the suspension still lives, so the fault certainly falls within the suspension's lifetime. The thread returns the result of CallCatchingFaults as its exit code, which has to be 0xC0000005. If the suspension did reach across threads, nothing would take that fault and the test process would probably die, which is a crude failure but a clear one. I put no repairing frame around the thread, because the correct behaviour does not need one. The waits have no time limit, because an early return would leave the thread with a pointer to the test's local variables.

ScopedHandle owns the events and the thread handle, so they are closed on the ASSERT paths too. It comes in through the test's existing support header, and no new include is necessary. The fault in the thread goes through gFault, whose pointer the compiler cannot see through, so the signalling before it stays in order. All the new expectations follow from what the header documents, and the guard itself needs no change.

@@ -21,6 +21,20 @@
 // Called through a pointer the compiler cannot see through, as a library's
 // function is: nothing of the caller's work is moved past the call.
 void (*volatile gFault)(void*) = WriteThroughNull;
+
+// A thread that enters a guarded call and faults there once it is told to.
+struct Signals {
+    HANDLE armed;  // set by the thread inside its guarded call
+    HANDLE go;     // awaited by the thread before it faults
+};
+DWORD WINAPI FaultOnceTold(void* context) {
+    const Signals& signals = *static_cast<Signals*>(context);
+    return CallCatchingFaults([&] {
+        SetEvent(signals.armed);
+        WaitForSingleObject(signals.go, INFINITE);
+        gFault(nullptr);
+    });
+}
 
 TEST(FaultGuard, FaultsEndTheCallAndReturnTheirCode) {
     int reached = 0;
@@ -180,31 +194,43 @@
 
 // A callback the library makes runs our code: a fault there is not the
 // library's, so the guard leaves it to the frames further out (here the
-// library's repairing frame around the whole guarded call).
+// library's repairing frame around the whole guarded call). A suspension that
+// ended before the fault leaves the guard as it was before that suspension.
 TEST(FaultGuard, SuspendedGuardLeavesOurOwnFaultsAlone) {
     FaultFrames frames;
     ASSERT_TRUE(frames.Loaded());
     struct Case {
         bool suspended;
+        bool endedBefore;  // a further suspension came and went before the fault
         DWORD expected;
     };
-    for (const Case c : {Case{true, 0}, Case{false, static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION)}}) {
+    const DWORD fault = static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION);
+    const Case cases[] = {{true, false, 0}, {true, true, 0}, {false, false, fault}, {false, true, fault}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "another suspension ended before: " << c.endedBefore);
         struct Run {
             const FaultFrames& frames;
             bool suspended;
+            bool endedBefore;
             DWORD code = 0xFFFFFFFF;
             DWORD innerCode = 0xFFFFFFFF;
-        } run{frames, c.suspended};
+        } run{frames, c.suspended, c.endedBefore};
         const LONG repairs = frames.Repairs();
         frames.CallInRepairingFrame()(
             [](void* context) {
                 Run& r = *static_cast<Run*>(context);
                 r.code = CallCatchingFaults([&] {
                     if (!r.suspended) {
+                        if (r.endedBefore) {
+                            FaultGuardSuspension ended;
+                        }
                         r.frames.StoreThrough()(nullptr, 5);
                         return;
                     }
                     FaultGuardSuspension suspension;
+                    if (r.endedBefore) {
+                        FaultGuardSuspension ended;  // the outer one lives on
+                    }
                     // A guarded call inside the suspension guards as usual.
                     r.innerCode = CallCatchingFaults(WriteThroughNull, nullptr);
                     r.frames.StoreThrough()(nullptr, 5);
@@ -221,4 +247,24 @@
     EXPECT_EQ(CallCatchingFaults(WriteThroughNull, nullptr), static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
 }
 
+// A suspension is its own thread's alone: a guard already armed on another
+// thread still takes the fault there.
+TEST(FaultGuard, SuspensionLeavesTheGuardsOfOtherThreadsArmed) {
+    const ScopedHandle armed(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    const ScopedHandle go(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(armed.IsValid() && go.IsValid());
+    Signals signals{armed.Get(), go.Get()};
+    const ScopedHandle thread(CreateThread(nullptr, 0, FaultOnceTold, &signals, 0, nullptr));
+    ASSERT_TRUE(thread.IsValid());
+    WaitForSingleObject(armed.Get(), INFINITE);
+    {
+        FaultGuardSuspension suspension;
+        SetEvent(go.Get());
+        WaitForSingleObject(thread.Get(), INFINITE);
+    }
+    DWORD code = 0xFFFFFFFF;
+    ASSERT_TRUE(GetExitCodeThread(thread.Get(), &code));
+    EXPECT_EQ(code, static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
+}
+
 }  // namespace
